The audio debug overlay shows a row only for each source that is playing. When the voice pool is full, a play request either takes over another voice or fails, and neither leaves any trace on screen, so a game author cannot tell whether the channel count is too low or the priorities are wrong. The overlay should also show how many slots are held and by what kind of voice, the most slots needed so far, how many requests took or were denied a voice, and the latest such cases with their sounds and priorities. The existing rows should stay where they are.

The pool makes its hardest decision at the end of Audio_AllocVoice. Once no slot is free and no more may be made, the loop looks for a victim whose priority is strictly below the request's, and it skips Ogg voices unless the request is also for an Ogg sound. If it finds one, the voice is stopped at once and returned. If it does not, the function returns null. In both cases a sound the game asked for goes missing, and today nothing records that.

The overlay cannot fill this gap as it stands. AudioDebugOverlay walks g_AudioSources and skips every source whose state is not Playing. A paused voice therefore has no row although it still holds its slot. A steal shows up, at best, as one row's buffer number changing, and a denied request does not show at all. Someone tuning audio_channel_num has to guess from what they hear.

I want two kinds of information on screen. The first is the present state of the slots: held against the limit, split into playing, paused, stopping and waiting. The second is history: the number of steals, the number of refusals, and the last few of either with enough detail to act on. The counts show whether there is a problem, and the sounds and priorities show whether the cure is more channels or different priorities.

The history has to be recorded where the decision is made, because nothing can be reconstructed later. After the victim loop I note either a refusal, with the requested sound and its priority, or a steal, which adds the slot, the sound that lost it and that sound's priority. The note must come before Audio_StopVoice, since stopping the voice probably clears the soft-stop state that I need to read first.

That state matters because a voice in a soft stop has already been given up by the game, and its priority is lowered to kStoppingPriority precisely so that it goes first. Counting its removal as a steal would make a healthy game look starved. I therefore count a steal only when the victim is not in a soft stop. The choice of victim and the returned pointer do not change.

The most slots ever needed requires no counter of its own. The comment at the top of the file says that records are kept and reused, never freed while the system runs, and a new record is made only when no kept one can serve the request. The size of g_AudioVoices is therefore already the high-water mark. The alternative, sampling the pool every tick, would query every source each frame even with the overlay off, and would still miss peaks between ticks.

For the present state I classify each voice record when the overlay draws. An inactive record is free unless it belongs to a queue that still has buffers on its source. That case counts as waiting, because the allocator keeps such a slot for the queue. An active voice that is marked stopped or is in a soft stop counts as stopping. An Ogg voice asks g_OggAudio whether it is paused, since its worker may not have started the source yet. Any other voice goes by its source state.

One trap is that an ordinary voice whose source has played to its end may stay active until a request reclaims it. Counting active flags would report a busy pool after a burst of short effects, when in fact every slot is available. Using Finished on the source state puts those voices among the free ones. A source that cannot be queried gives Unknown, which I count as waiting: the slot is held, but nothing is heard from it.

Placement needs some thought. Putting the figures under the source rows looks natural, but rows start at y 100 and are 15 pixels high, so 128 playing sources would push the summary to y 2020, far below most windows, at the very moment it matters. I place the figures above instead. Two count lines plus at most four events make six lines, or 90 pixels, so the block starts at y 10 and ends exactly where the rows begin. The rows do not move.

The start position is derived from the rows' top and the number of lines, so raising the number of kept events moves the block upwards rather than into the rows. If the timing bars are switched on as well, they may share that area, and this still has to be checked on screen. Outlined text should remain readable there. Sound names are limited to 24 characters so that a long name does not stretch a line, and the id is printed next to the name because sounds made at run time may not have a useful one.

A game that requests the same sound every step would fill all four event lines with identical entries and push out anything else of interest. When the newest event has the same slot, sound and lost sound as the next one, I merge them, raise its repeat count and keep the latest priorities. The totals still count each request separately.

The figures belong to one pool, so Audio_CreateSources clears them where it sets s_voiceLimit. Changing the channel count makes a new pool, and steals from a smaller pool would only mislead afterwards. Without any sources the panel draws nothing, which matches the present overlay, whose loop has nothing to walk in that case.

Take a pool of four slots, all playing looping non-Ogg sounds at priority 10. A request at priority 5 fails the strict comparison against every voice and gets null. A request at priority 20 takes slot 0, the first of equals. Under the present lines the overlay shows four rows before and after both requests. Under the new lines the first line reads "slots 4/4, most 4, stolen 1, refused 1" once slot 0 plays its new sound, and two event lines follow: the steal of slot 0 and, below it, the refusal.

A test should fill a small pool and check that the slot taken and the null result are the same as before, for requests below, equal to and above the priorities held. It should also check that removing a voice in a soft stop leaves the stolen count at zero, that a fifth distinct event drops the oldest one, and that a new channel count starts the figures again. If the test reads the overlay's output, it should pin the first source row at y 100.

@@ -1,6 +1,7 @@
 // Voices and the source pool: voice slot i always plays on source i; records are kept and
 // reused, never freed while the system runs. A request that finds no free slot steals the voice
-// of lowest priority below its own.
+// of lowest priority below its own. What the pool had to take or turn away is kept for the debug
+// overlay.
 #include <algorithm>
 
 #include "Files/Debug/DebugOverlay.h"
@@ -26,6 +27,26 @@
 // default): a script's count is not allowed to overflow the rounding or size the tables beyond
 // memory (a sync group takes one track per four sources).
 constexpr int32_t kMostSources = 4096;
+
+// What a full pool has had to do since its sources were made, for the overlay: voices taken from
+// sounds that still wanted them, requests turned away, and the latest of both. The most slots ever
+// needed at once is not counted here: a voice record is only made when no kept one can serve, so
+// the number of records tells it.
+constexpr int32_t kPoolEventsKept = 4;
+struct PoolEvent {
+    int32_t slot = -1;  // the slot taken; -1 for a request turned away
+    int32_t sound = 0;
+    float priority = 0.0f;
+    int32_t lostSound = 0;  // the sound that lost the slot
+    float lostPriority = 0.0f;
+    int32_t times = 1;  // how often it happened in a row
+};
+struct PoolFigures {
+    int32_t stolen = 0;
+    int32_t refused = 0;
+    std::vector<PoolEvent> events;  // the newest first
+};
+PoolFigures s_pool;
 
 bool Finished(AudioSourceState state) { return state == AudioSourceState::Stopped || state == AudioSourceState::Initial; }
 
@@ -64,6 +85,34 @@
 void PauseVoice(CAudioVoice* voice) { SwitchVoice(voice, kPause); }
 void ResumeVoice(CAudioVoice* voice) { SwitchVoice(voice, kResume); }
 
+// Puts an event before the others. One that repeats the newest (a sound asked for every step)
+// replaces it and counts on, so that it does not push the others out.
+void KeepPoolEvent(const PoolEvent& event) {
+    std::vector<PoolEvent>& events = s_pool.events;
+    int32_t times = 1;
+    if (!events.empty()) {
+        const PoolEvent& newest = events.front();
+        if (newest.slot == event.slot && newest.sound == event.sound && newest.lostSound == event.lostSound) {
+            times = newest.times + 1;
+            events.erase(events.begin());
+        }
+    }
+    events.insert(events.begin(), event);
+    events.front().times = times;
+    if (events.size() > static_cast<size_t>(kPoolEventsKept)) events.pop_back();
+}
+
+// Before the victim is stopped, while its record still tells what it played.
+void NoteStolen(const CAudioVoice* victim, int32_t soundId, float priority) {
+    ++s_pool.stolen;
+    KeepPoolEvent({victim->sourceSlot, soundId, priority, victim->sound, victim->priority, 1});
+}
+
+void NoteRefused(int32_t soundId, float priority) {
+    ++s_pool.refused;
+    KeepPoolEvent({-1, soundId, priority, 0, 0.0f, 1});
+}
+
 }  // namespace
 
 void Audio_ResetVoiceIds() { s_nextVoiceId = kAudioVoiceBase + 1; }
@@ -75,6 +124,7 @@
     if (const int32_t error = AudioDevice_TakeError()) RunnerConsole->Output("Error creating audio sources %d\n", error);
     g_OggAudio.Init(kOggThreads, count);
     s_voiceLimit = count;
+    s_pool = PoolFigures{};  // the figures of one pool say nothing about the next
     Audio_CheckError("Audio_CreateSources");
 }
 
@@ -150,7 +200,13 @@
         if (!(voice->priority < priority) || (voice->ogg && !newOgg)) continue;
         if (victim == nullptr || voice->priority < victim->priority) victim = voice;
     }
-    if (victim != nullptr) Audio_StopVoice(victim, true);
+    if (victim == nullptr) {
+        NoteRefused(soundId, priority);
+        return nullptr;
+    }
+    // A voice in a soft stop was given up already: taking it costs the game no sound.
+    if (!victim->InSoftStop()) NoteStolen(victim, soundId, priority);
+    Audio_StopVoice(victim, true);
     return victim;
 }
 
@@ -274,14 +330,89 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kOutline = 0x0FF00000, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF;
+// Where the source rows begin. The pool's lines end there: below the rows of a full pool they
+// would leave the window.
+constexpr float kSourceRowsTop = 100.0f;
+constexpr int32_t kPoolCountLines = 2;
+
+struct SlotCounts {
+    int32_t free = 0, playing = 0, paused = 0, stopping = 0;
+    int32_t waiting = 0;  // held without a sound: a queue with pieces left, a source that gives no state
+};
+
+// A voice whose source has played to its end counts as free, though its record stays active until
+// a request takes it.
+SlotCounts CountSlots() {
+    SlotCounts counts;
+    for (const CAudioVoice* voice : g_AudioVoices) {
+        const uint32_t source = Audio_VoiceSource(voice);
+        const bool pieces = Audio_IsQueueId(voice->sound) &&
+                            AudioDevice_SourceGetInt(source, AudioSourceParam::BuffersQueued) > 0;
+        if (!voice->active) {
+            ++(pieces ? counts.waiting : counts.free);
+        } else if (voice->stopped || voice->InSoftStop()) {
+            ++counts.stopping;
+        } else if (voice->ogg) {
+            ++(g_OggAudio.VoicePaused(voice->sourceSlot) ? counts.paused : counts.playing);
+        } else {
+            const AudioSourceState state = AudioDevice_SourceState(source);
+            if (state == AudioSourceState::Playing) ++counts.playing;
+            else if (state == AudioSourceState::Paused) ++counts.paused;
+            else ++(Finished(state) && !pieces ? counts.free : counts.waiting);
+        }
+    }
+    return counts;
+}
+
+const char* NameOrMark(int32_t soundId) {
+    const char* name = Audio_GetName(soundId);
+    return name != nullptr ? name : "?";
+}
+
+void DrawPoolEvent(float y, const PoolEvent& event) {
+    const char* name = NameOrMark(event.sound);
+    const double priority = event.priority;
+    if (event.slot < 0) {
+        DebugOverlay_PrintOutlined(10.0f, y, kOutline, kRed, "%d x no slot for %d %.24s (priority %g)", event.times,
+                                   event.sound, name, priority);
+        return;
+    }
+    DebugOverlay_PrintOutlined(10.0f, y, kOutline, kWhite,
+                               "%d x slot %d to %d %.24s (priority %g) from %d %.24s (priority %g)", event.times,
+                               event.slot, event.sound, name, priority, event.lostSound, NameOrMark(event.lostSound),
+                               static_cast<double>(event.lostPriority));
+}
+
+// The pool above the source rows: the slots held, their limit and the most ever needed, the steals
+// and refusals; what the held slots do; then the latest steals and refusals, the newest first.
+void DrawPoolFigures() {
+    if (g_AudioSources.empty()) return;
+    const SlotCounts counts = CountSlots();
+    const int32_t most = static_cast<int32_t>(g_AudioVoices.size());
+    constexpr float kLine = static_cast<float>(kOverlayLineHeight);
+    float y = kSourceRowsTop - kLine * static_cast<float>(kPoolCountLines + kPoolEventsKept);
+    DebugOverlay_PrintOutlined(10.0f, y, kOutline, kWhite, "slots %d/%d, most %d, stolen %d, refused %d",
+                               most - counts.free, s_voiceLimit, most, s_pool.stolen, s_pool.refused);
+    y += kLine;
+    DebugOverlay_PrintOutlined(10.0f, y, kOutline, kWhite, "playing %d, paused %d, stopping %d, waiting %d",
+                               counts.playing, counts.paused, counts.stopping, counts.waiting);
+    for (const PoolEvent& event : s_pool.events) DrawPoolEvent(y += kLine, event);
+}
+
+}  // namespace
+
+// The pool's lines, then the sources.
 // One row per playing source from y 100: its name, its buffer's, the processed and queued counts,
 // the gain in 16.16 and the sample offset, then a bar per queued buffer with the play position
 // marked on the first. A buffer whose size reads 0 (none bound, or a failed query) gets no marker.
 void AudioDebugOverlay() {
-    constexpr uint32_t kOutline = 0x0FF00000, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF;
+    DrawPoolFigures();
     const float narrow = DebugOverlay_TextWidth("MMM", 3), middle = DebugOverlay_TextWidth("MMMMM", 5),
                 wide = DebugOverlay_TextWidth("MMMMMMMM", 8);
-    float y = 100.0f;
+    float y = kSourceRowsTop;
     for (const uint32_t source : g_AudioSources) {
         if (AudioDevice_SourceState(source) != AudioSourceState::Playing) continue;
         const int32_t queued = AudioDevice_SourceGetInt(source, AudioSourceParam::BuffersQueued);
